The particle benchmarks only time emitters that already hold their full set of particles, with births and deaths in balance. An effect that starts empty, emits for a moment and then dies out is never measured, so a slowdown in starting up, emitting or running dry can go unnoticed. Please add benchmarks, in both the gravity and the radial emitter mode, that time a one-second burst of ten systems from the first birth until the last particle is gone. Report the same per-particle figures, plus the number of steps a burst takes. The existing benchmarks must keep their names, workload and reported figures.

The stepping loop builds ten emitters, updates each of them 360 times, and only then enters the measured loop. The comment on that warm-up calls it three lifespans, so at 60 Hz a particle lives for two seconds. By the time anything is timed, every system is full, and it stays full because nothing ever stops the emission. The benchmarks therefore answer one question: what does a frame cost when births and deaths balance?

That question leaves out a common shape of particle effect. A burst starts with an empty array, fills for a short time, stops emitting and then drains. The emitter has separate interface for this: `setDuration` limits emission, `reset` drops the particles and restarts from time 0, and `isFinished` says when no particle is left and none will come. The stepping loop calls none of these, so a regression in them, or in updates of a partly filled array, would not show in its figures.

I want one measured iteration to be one complete burst, not one frame. A frame in the middle of a burst is not a stable unit, because the first frame holds a handful of particles and a later one holds hundreds. If each iteration were a frame, the average would depend on where Google Benchmark happened to stop counting. A whole burst does the same kind of work every time, from empty to empty, so its mean is meaningful whatever iteration count is chosen.

One alternative is to pause timing, reset the emitters, and then time only the growth phase. I reject it because `PauseTiming` and `ResumeTiming` have overhead of their own, and because the reset is part of what I want to cover. Another alternative is to construct new emitters for every burst. That would put the allocation of the particle array into the measurement, whereas the emitter is designed to reserve that array up front. Calling `reset` on existing emitters should keep the allocation out, since it probably only clears the vector.

The burst needs the same ten emitters as the stepping loop, at the same positions and with the same configuration. Copying the construction would let the two workloads drift apart, so I move it into `makeSystems`, which takes the mode and the generator. The generator has to stay with the caller, because each emitter's callback holds a reference to it. The lambda captures the reference parameter `rng`, and this remains valid after the function returns because it refers to the caller's object. Both callers declare the generator before the vector, so it is destroyed after the emitters.

The figures also need to be shared. Today `live` divides the particle total by `state.iterations()`, which is correct only while one iteration is one step. In a burst, an iteration contains many steps, so the same division would give the total of particle updates per burst under a name that promises a live count. I therefore let `reportParticles` take the number of steps explicitly. The stepping loop passes its iteration count, and the burst passes the steps it has counted.

For the stepping loop, an example shows that nothing moves. Suppose it runs 1,000 iterations with all ten systems full. The particle total is 1,000 × 5,000 = 5,000,000, and the present code reports `live` as 5,000,000 / 1,000 = 5,000. With the new helper the step count is also 1,000, so `live` is again 5,000. The items processed and `per_particle` are computed from the same total as before. The seed is still 2024 and the emitters are still built in the same order, so the random sequence is the same too.

For a burst, I expect roughly the following. The header describes the emission rate as enough to keep `maxParticles` alive, which for 500 particles and a two-second life is 250 births a second. One second of emission gives about 250 particles per system, and the last of them dies about three seconds after the start, so a burst takes about 180 steps. Each particle is counted in about 120 steps, which makes about 300,000 particle updates for ten systems and a `live` figure near 1,670. Dividing by iterations would have printed about 300,000 instead. The exact values depend on how the emitter rounds births and deaths to steps.

All ten systems advance together, one step each, until every one of them is finished. This matches how a game would update several effects in a frame, and it keeps the memory access pattern comparable with the stepping loop. `playing` is cleared before each pass and set again by any system that is not yet finished, so the loop cannot stop while one system still has particles. Updating a system that has already finished would be nearly free, and with identical configurations they should all finish on the same step anyway.

The loop ends only if emission ends, so the duration must be set before the first burst. `setDuration` is called once, outside the measured loop, and the header defines it as seconds from the last reset, so it should hold for each later burst. The generator is not reseeded between bursts. The positions and speeds therefore differ from one burst to the next, but each call of the benchmark still starts from the same seed and sees the same sequence.

I add a `steps` counter to the burst results because the time per iteration is hard to read without it. Dividing the time by `steps` gives the average cost of a frame during the effect, and a sudden change in `steps` would show that the emitter's timing has changed, not its speed. The stepping benchmarks do not need it, as their value would always be 1.

There is no separate test to write, but a first run should confirm a few things. `BM_GravitySystems` and `BM_RadialSystems` should still report a `live` value of about 5,000, and both burst benchmarks should report `steps` near 180. The two modes should agree on `steps` and `live`, since the mode affects motion and probably not lifespan. The opening comments describe only the full systems and the parser, so they have to mention the bursts as well.

@@ -1,5 +1,6 @@
 // Cost of the particle simulation: ten systems of 500 live particles stepped at
-// 60 Hz, in each emitter mode, and the cost of reading a particle file.
+// 60 Hz and ten bursts played from first birth to last death, in each emitter
+// mode, and the cost of reading a particle file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,14 +15,18 @@
 
 namespace {
 
-// Two benchmarks run the same stepping loop with a different emitter mode, and a third parses one
-// plist held in memory. The stepping loop builds its emitters from one configuration and one
-// seeded generator, runs them until births and deaths balance, and only then enters the measured
-// loop. Google Benchmark may call each function several times while it settles on an iteration
+// Two benchmarks step full systems and two play short bursts, one of each per emitter mode, and a
+// fifth parses one plist held in memory. The simulations build their emitters from one
+// configuration and one seeded generator. The stepping loop runs them until births and deaths
+// balance, and only then enters the measured loop; a burst is measured whole, from empty to empty.
+// Google Benchmark may call each function several times while it settles on an iteration
 // count, so the set-up is done afresh on each call.
 constexpr int kSystems = 10;
 constexpr int kLive = 500;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kBurstSeconds = 1.0f;  // half a lifespan, so a burst never fills its system
+// A fixed seed gives each call the same sequence of random numbers.
+constexpr uint32_t kSeed = 2024;
 
 eng::ParticleConfig busyConfig(eng::EmitterMode mode) {
     eng::ParticleConfig c;
@@ -52,17 +57,34 @@
     return c;
 }
 
-void stepSystems(benchmark::State& state, eng::EmitterMode mode) {
-    // The emitters reach this generator by reference through their callback, so it is declared
-    // before them and destroyed after them. The fixed seed gives each call the same sequence of
-    // random numbers.
-    eng::Random rng(2024);
+// The emitters reach the generator by reference through their callback, so the caller declares it
+// before them and it is destroyed after them.
+std::vector<eng::ParticleEmitter> makeSystems(eng::EmitterMode mode, eng::Random& rng) {
     std::vector<eng::ParticleEmitter> systems;
     systems.reserve(kSystems);
     for (int i = 0; i < kSystems; ++i) {
         systems.emplace_back(busyConfig(mode), [&rng] { return rng.next(); });
         systems.back().setSourcePosition({100.0f + 50 * i, 400});
     }
+    return systems;
+}
+
+// particles is the sum of the live counts after every update; steps is how often all the systems
+// were updated.
+void reportParticles(benchmark::State& state, int64_t particles, int64_t steps) {
+    state.SetItemsProcessed(particles);
+    // Average per step over the ten systems together, so full systems give 10 × 500 = 5,000,
+    // not 500.
+    state.counters["live"] = static_cast<double>(particles) / static_cast<double>(steps);
+    // A rate counter alone would be particles per second; inverting it gives seconds per particle
+    // update.
+    state.counters["per_particle"] = benchmark::Counter(
+        static_cast<double>(particles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void stepSystems(benchmark::State& state, eng::EmitterMode mode) {
+    eng::Random rng(kSeed);
+    std::vector<eng::ParticleEmitter> systems = makeSystems(mode, rng);
     // Three lifespans in, every system holds its full set.
     for (int i = 0; i < 360; ++i) {
         for (auto& s : systems) s.update(kDt);
@@ -76,15 +98,36 @@
         }
         benchmark::DoNotOptimize(systems.front().particles().data());
     }
-    state.SetItemsProcessed(particles);
-    // Average per iteration over the ten systems together, so full systems give 10 × 500 = 5,000,
-    // not 500.
-    state.counters["live"] =
-        static_cast<double>(particles) / static_cast<double>(state.iterations());
-    // A rate counter alone would be particles per second; inverting it gives seconds per particle
-    // update.
-    state.counters["per_particle"] = benchmark::Counter(
-        static_cast<double>(particles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One iteration is one step here.
+    reportParticles(state, particles, static_cast<int64_t>(state.iterations()));
+}
+
+// One iteration is a whole burst: the systems start empty, emit for kBurstSeconds and are stepped
+// until the last particle is dead.
+void burstSystems(benchmark::State& state, eng::EmitterMode mode) {
+    eng::Random rng(kSeed);
+    std::vector<eng::ParticleEmitter> systems = makeSystems(mode, rng);
+    for (auto& s : systems) s.setDuration(kBurstSeconds);
+
+    int64_t particles = 0;
+    int64_t steps = 0;
+    for (auto _ : state) {
+        for (auto& s : systems) s.reset();
+        bool playing = true;
+        while (playing) {
+            playing = false;
+            for (auto& s : systems) {
+                s.update(kDt);
+                particles += static_cast<int64_t>(s.particleCount());
+                if (!s.isFinished()) playing = true;
+            }
+            ++steps;
+            benchmark::DoNotOptimize(systems.front().particles().data());
+        }
+    }
+    reportParticles(state, particles, steps);
+    // Steps in one burst; the time per iteration divided by this is the average cost of a frame.
+    state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
 
 void BM_GravitySystems(benchmark::State& state) {
@@ -92,6 +135,13 @@
 }
 void BM_RadialSystems(benchmark::State& state) {
     stepSystems(state, eng::EmitterMode::Radial);
+}
+
+void BM_GravityBurst(benchmark::State& state) {
+    burstSystems(state, eng::EmitterMode::Gravity);
+}
+void BM_RadialBurst(benchmark::State& state) {
+    burstSystems(state, eng::EmitterMode::Radial);
 }
 
 void BM_ParseParticleFile(benchmark::State& state) {
@@ -111,4 +161,6 @@
 
 BENCHMARK(BM_GravitySystems);
 BENCHMARK(BM_RadialSystems);
+BENCHMARK(BM_GravityBurst);
+BENCHMARK(BM_RadialBurst);
 BENCHMARK(BM_ParseParticleFile);
